Saving does not work in a folder whose file system offers no file locks, meaning `flock` fails with ENOSYS or EOPNOTSUPP. Starting a write there fails with a misleading "file exists" error and leaves a hundred empty temp files behind, which the start-up clean-up cannot remove either.

Writes should work in such folders. Since no lock can show there whether a temp file is still in use, the clean-up should remove one only after it has gone unchanged for a full day, and leave younger ones alone. Where locks work, writing and cleaning up must behave as they do now.

The writer and the clean-up both depend on `flock`. `createTempFile` accepts a new temp file only if `flock` returns 0 and `fstat` still counts a link. `removeStaleTempFiles` unlinks a file only after it has taken the same lock. Both read any failure of `flock` as "someone else holds this file". That is right for EWOULDBLOCK, but wrong when the file system has no locks at all and the call fails with ENOSYS or EOPNOTSUPP.

On the writing side the consequence is serious. If `flock` fails with ENOSYS, the condition is false, the descriptor is closed and the loop goes on to its next attempt without unlinking the file it has just made. After 100 attempts the function sets errno to EEXIST and gives up. `begin` then returns false, so the caller is told that a file exists, which has nothing to do with the cause. The folder keeps up to a hundred empty temp files, and the clean-up skips each of them because its own `flock` fails in the same way.

The two sides therefore need a third answer besides "locked" and "held by another". I put the call in one helper, `tryLock`, which returns `Taken`, `Refused` or `Unsupported`, so that the writer and the clean-up cannot disagree about which errno values mean what. The writer goes on unless the lock is `Refused`. With ENOSYS, the first attempt now passes on to the `fstat` check and returns its descriptor, and no stray files pile up. With EWOULDBLOCK the result is `Refused` and the loop tries another name, exactly as today.

I keep ENOLCK out of the unsupported group on purpose. It can mean that a lock service is missing, but also that the kernel is short of lock records for a moment. If the writer went on unlocked in that second case, a clean-up running a little later could get the lock and remove a file that is still being written. An ENOLCK failure therefore stays a refusal and is handled as it is now.

The clean-up needs something else to go by when the answer is `Unsupported`. Never removing anything there would be the simplest rule, but every killed write would then leave its temp file for good. Unlinking without a lock would be worse, because it would take files away from running writes. Age is the usable signal, and a full day is probably far longer than any single write of this program stays idle. I compare `st_ctime` rather than `st_mtime`, because whoever holds the descriptor can set the modification time back, for instance to match a copied source, while the change time moves forward with every write and every attribute change.

Take a temp file in a folder without locks, last changed two days ago. Today the clean-up's `flock` fails, the file stays and the returned count does not include it. With the age rule, 172800 seconds is above the limit of 86400, so the file is unlinked and counted. The same file changed ten minutes ago gives 600 seconds and stays, as it does today. A change time slightly in the future, which a network server with a different clock can produce, gives a negative difference and also counts as fresh.

The checks around the lock keep their meaning. The file must still be regular, and `lstat` must still find the same inode and device under the name before `unlink`. If a write commits in between, its temp name is gone, so either `lstat` or `unlink` fails and the new target is not touched. Should a write really sit idle for more than a day, its rename fails, `commit` returns false and the old target remains. The comment in `commit` says that the lock alone keeps the clean-up away, so it has to mention the age rule as well.

Tests on an ordinary temporary folder should go on pinning the locked behaviour: an unlocked leftover is removed however young it is, and a file held by a running write stays. The branch without locks needs a file system that refuses `flock`, or a replaced `flock` that fails with ENOSYS. With either, a test should check that a write commits and leaves no temp file behind, and that a fresh leftover survives the clean-up. The removal after a day is harder to set up, because a program cannot simply choose a file's change time, so that test would have to control the clock too.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,7 +31,27 @@
     return true;
 }
 
-// A new, empty temp file for `name`, locked; -1 with errno set.
+enum class LockResult { Taken, Refused, Unsupported };
+
+// Takes the lock that marks a temp file as in use, without waiting for it. Unsupported: the file
+// system has no locks. ENOLCK is no sign of that, it may pass, and so counts as Refused.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == ENOSYS || errno == EOPNOTSUPP ? LockResult::Unsupported : LockResult::Refused;
+}
+
+// How long a temp file must have been left unchanged to count as stale where there are no locks.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// By the change time: unlike the modification time, a writer cannot set it back.
+bool isLongUnchanged(const struct stat& st)
+{
+    return ::time(nullptr) - st.st_ctime >= kStaleSeconds;
+}
+
+// A new, empty temp file for `name`, locked if the file system has locks; -1 with errno set.
 int createTempFile(int dirFd, const QByteArray& folder, const QByteArray& name, QByteArray& tempPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,7 +68,7 @@
             return -1;
         // A clean-up that got here between the create and the lock has removed the file or will.
         struct stat st {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
+        if (tryLock(fd.get()) != LockResult::Refused && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
             return fd.release();
     }
     errno = EEXIST;
@@ -91,8 +112,9 @@
         errno = EBADF;
         return false;
     }
-    // Renamed while still open and locked, so the clean-up can never take it in between. After a
-    // good fsync, close has no deferred error left to report.
+    // Renamed while still open and locked, so the clean-up can never take it in between; where the
+    // file system has no locks, the clean-up keeps away from it by its age. After a good fsync,
+    // close has no deferred error left to report.
     const auto renameIn = [this] {
         return ::renameat(dirFd_, tempPath_.constData(), dirFd_, targetPath_.constData());
     };
@@ -131,12 +153,17 @@
             const UniqueFd fd(openFd(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
             if (fd.get() < 0)
                 continue;
-            // A write in progress holds its lock; one killed part way holds none.
+            // A write in progress holds its lock; one killed part way holds none. Without locks
+            // only the age of the file can tell the two apart.
             struct stat held {
             }, named{};
-            if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
-                ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
-                named.st_ino == held.st_ino && named.st_dev == held.st_dev && ::unlink(path.constData()) == 0)
+            if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
+                continue;
+            const LockResult lock = tryLock(fd.get());
+            if (lock == LockResult::Refused || (lock == LockResult::Unsupported && !isLongUnchanged(held)))
+                continue;
+            if (::lstat(path.constData(), &named) == 0 && named.st_ino == held.st_ino &&
+                named.st_dev == held.st_dev && ::unlink(path.constData()) == 0)
                 ++removed;
         }
     }
